The ArgMap tests say little about keys outside a small positive range. The direct search for a byte array is only ever asked for small positive keys, no value is read back under a negative key after decoding, and the ends of the signed 16-bit range are never used. A sign lost in either reader could go unnoticed, although the byte form is stored and sent. Please extend the tests so that byte layout, key order, round trips, repeated keys and the byte array search also cover negative and extreme keys.

The keys of an ArgMap are signed 16-bit numbers, and two separate readers interpret them: fromByteArray, which fills a QMap keyed by short, and findByteArray, which searches the byte form without building a map. The header promises that the two agree for any key. The tests hold that promise to account only for keys such as 1, 3 and 7, so half of the key range is untested where the readers could most easily differ.

The weak spot is the sign. Key -249 is stored as the bytes 07 FF. A reader that loads them into an unsigned 16-bit variable gets 65287, and comparing that with a short of -249 after integer promotion is false. Nothing fails to compile and positive keys keep working, so the error only shows when somebody searches for a negative key.

The single-byte changes in the last test come close to this case without reaching it. Writing FF over the high byte of key 7 already produces an entry under -249. The loop then asks both readers for 1, 3 and 7. For key 7 a correct search and one that reads the stored key as unsigned both answer nullopt, and the map answers nullopt as well, so the comparison passes either way.

With -249 among the searched keys, the same input becomes decisive. The map finds the sixteen bytes that used to belong to key 7, while the unsigned search finds nothing, and the comparison fails. I therefore want -249 in that loop, and also in the loop over truncated input, which at present asks for key 7 only.

It helps if the unchanged map also holds a byte array under -249. I choose that number because it shares its low byte with 7, so the two entries differ in one byte of the key. I give it the text "below zero", which cannot be mistaken for the value under 7. Changing the high byte of either key can then turn it into the other one, and the rule that the later entry wins comes into play in both directions.

This addition alters one fact that a comment states. Keys are written in signed order, so the entry for -249 moves to the front of the byte form. It takes three bytes for the key, five for the outer tag and length, five for the inner tag and length, and ten for the text, which makes 23. The comment on truncation now speaks of the first 10 bytes holding just key 1, and it has to say 23 bytes and key -249 instead.

That cut is also a good example for the truncation loop. At length 23 the current question about key 7 would give nullopt from both readers, which says little about the entry that survived. Asking for -249 as well must give "below zero" from both. At length 22 the entry is incomplete, so both must give nullopt.

Comparing the two readers is not enough on its own, because both could make the same mistake. The table of named cases carries a fixed expected result, but both of its checks pass the literal 7. I give each case its own key and keep 7 for the present ones. The existing expectations stay as they are, and new cases can state what -249, -32768, -1 and 32767 must find.

One more case asks the same map for 263, which is 0107 in hexadecimal and shares its low byte with both 7 and -249. The expected result is nullopt. The new cases go before the malformed pair, since the comment after the table refers to the last case and should keep pointing at the right one. I could write a separate table for other keys, but it would repeat the loop and its two checks for no gain.

The layout itself deserves literal bytes at the extremes. The golden test covers -1, 0 and 5, and -1 is FF FF, whose two bytes are equal. I add a map with 32767, 256, -32768 and -256, inserted in that order. The expected bytes begin with 00 80 for -32768, continue with 00 FF and 00 01, and end with FF 7F. The debug text must list the same order with the signed numbers.

A round trip should then show that neighbouring keys do not collapse into each other. I use both ends of the range, the steps around zero, and the values where the low byte wraps or has its top bit set, such as 127, 128, -129 and -256. Each key stores its own number as an Int32. If two keys merged, the size would be wrong, and a misplaced value would tell which key it was stored under.

Absent keys belong in the same test. A map with only key 7 must return false for -249, -7, 263 and 1792, and the output variable must keep its old value. The last of these is 0700 in hexadecimal, the two bytes of 7 in reverse. Together they rule out a lookup that drops the sign, ignores the high byte or swaps the bytes.

Decoding with repeated keys is checked with 2 and 1, where the later value for 2 wins. I repeat the pattern with -1, -32768 and -1 again, and expect two entries, with 2 under -1 and 7 under -32768. I decode into a fresh map, so the size says something about this input alone and does not depend on what an earlier decode left in the target.

All expected results follow from the documented contract: signed 16-bit keys, little-endian elements, the last value for a repeated key, and agreement between the search and the decoder. No production code has to change, and no present check is dropped or weakened. The extra searches run over a byte form of modest size, so the cost in test time should be small.

@@ -35,6 +35,22 @@
     EXPECT_EQ(ordered.toString(),
               QStringLiteral("ArgMap[-1=ArgList[String[a]], 0=ArgList[UInt8:9], 5=ArgList[Bool:true]]"));
     EXPECT_EQ(ArgMap().toString(), QStringLiteral("ArgMap[]"));
+
+    // Both ends of the key range, and two keys that differ only in the high byte. -32768 is 8000
+    // and -256 is FF00, so both start with a zero byte in little-endian order.
+    ArgMap extremes;
+    extremes.insertUInt8(32767, 1);
+    extremes.insertUInt8(256, 2);
+    extremes.insertUInt8(-32768, 3);
+    extremes.insertUInt8(-256, 4);
+    EXPECT_EQ(spacedHex(extremes.toByteArray()),
+              spacedHex(hexBytes("04 00 80 18 02 00 00 00 03 03"
+                                 " 04 00 FF 18 02 00 00 00 03 04"
+                                 " 04 00 01 18 02 00 00 00 03 02"
+                                 " 04 FF 7F 18 02 00 00 00 03 01")));
+    EXPECT_EQ(extremes.toString(),
+              QStringLiteral("ArgMap[-32768=ArgList[UInt8:3], -256=ArgList[UInt8:4], "
+                             "256=ArgList[UInt8:2], 32767=ArgList[UInt8:1]]"));
 }
 
 TEST(ArgMapTest, EveryTypeRoundTripsThroughBytes)
@@ -112,6 +128,39 @@
     EXPECT_EQ(decoded.getArgList(28, {}), nested);
 }
 
+TEST(ArgMapTest, KeysKeepTheirSignAndBothBytes)
+{
+    // Both ends of the range, the steps around zero, and the values where the low byte wraps or
+    // has its top bit set. Each key stores its own number, so a misplaced value tells where it
+    // came from.
+    const QList<short> keys = {-32768, -32767, -257, -256, -255, -129, -128, -1, 0,
+                               1, 127, 128, 255, 256, 257, 32766, 32767};
+    ArgMap map;
+    for (const short key : keys)
+        map.insertInt32(key, key);
+    ASSERT_EQ(map.size(), keys.size());
+
+    ArgMap decoded;
+    ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &decoded));
+    EXPECT_EQ(decoded, map);
+    for (const short key : keys) {
+        SCOPED_TRACE(key);
+        int value = 0;
+        EXPECT_TRUE(decoded.getInt32(key, &value));
+        EXPECT_EQ(value, key);
+    }
+
+    // Near misses of key 7 (0007): FF07, the negated key, 0107 and the swapped bytes 0700.
+    ArgMap single;
+    single.insertInt32(7, 42);
+    for (const short key : {short(-249), short(-7), short(263), short(1792)}) {
+        SCOPED_TRACE(key);
+        int value = -1;
+        EXPECT_FALSE(single.getInt32(key, &value));
+        EXPECT_EQ(value, -1);
+    }
+}
+
 TEST(ArgMapTest, GettersFindOnlyTheStoredType)
 {
     ArgMap map;
@@ -173,6 +222,16 @@
     EXPECT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded.getUInt8(2, 0), 2);
     EXPECT_EQ(decoded.getUInt8(1, 0), 7);
+
+    // The same pattern below zero: -1, then -32768, then -1 again.
+    const QByteArray negative = hexBytes("04 FF FF 18 02 00 00 00 03 01"
+                                         " 04 00 80 18 02 00 00 00 03 07"
+                                         " 04 FF FF 18 02 00 00 00 03 02");
+    ArgMap belowZero;
+    ASSERT_TRUE(ArgMap::fromByteArray(negative, &belowZero));
+    EXPECT_EQ(belowZero.size(), 2);
+    EXPECT_EQ(belowZero.getUInt8(-1, 0), 2);
+    EXPECT_EQ(belowZero.getUInt8(-32768, 0), 7);
 }
 
 TEST(ArgMapTest, MalformedBytesLeaveTheTargetUnchanged)
@@ -231,7 +290,13 @@
 // single-byte change of a map that holds the key next to other types.
 TEST(ArgMapTest, FindingAByteArrayAgreesWithTheDecodedMap)
 {
+    ArgMap edges;
+    edges.insertByteArray(-32768, QByteArray("low"));
+    edges.insertByteArray(-1, QByteArray("minus"));
+    edges.insertByteArray(32767, QByteArray("high"));
     ArgMap rich;
+    // -249 is FF07, so it differs from key 7 only in the high byte.
+    rich.insertByteArray(-249, QByteArray("below zero"));
     rich.insertInt8(1, 3);
     rich.insertInt64(2, -77);
     rich.insertByteArray(3, QByteArray("read stamps"));
@@ -252,47 +317,56 @@
     {
         const char *name;
         QByteArray bytes;
+        short key;
         // nullopt means not found or malformed; an optional holding an empty QByteArray means the
         // key exists with no content.
         std::optional<QByteArray> expected;
     } cases[] = {
-        {"empty", QByteArray(), std::nullopt},
-        {"rich", rich.toByteArray(), hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")},
-        {"another type under the key", wrongType.toByteArray(), std::nullopt},
-        {"empty byte array", emptyValue.toByteArray(), QByteArray()},
-        {"the later of two", twice, QByteArray("b")},
-        {"not an ArgList", hexBytes("06"), std::nullopt},
-        {"odd number of elements", hexBytes("04 07 00"), std::nullopt},
-        {"Int32 key", hexBytes("06 07 00 00 00 18 06 00 00 00 18 01 00 00 00 61"), std::nullopt},
+        {"empty", QByteArray(), 7, std::nullopt},
+        {"rich", rich.toByteArray(), 7, hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")},
+        {"negative key", rich.toByteArray(), -249, QByteArray("below zero")},
+        {"only the low byte matches", rich.toByteArray(), 263, std::nullopt},
+        {"lowest key", edges.toByteArray(), -32768, QByteArray("low")},
+        {"key with all bits set", edges.toByteArray(), -1, QByteArray("minus")},
+        {"highest key", edges.toByteArray(), 32767, QByteArray("high")},
+        {"another type under the key", wrongType.toByteArray(), 7, std::nullopt},
+        {"empty byte array", emptyValue.toByteArray(), 7, QByteArray()},
+        {"the later of two", twice, 7, QByteArray("b")},
+        {"not an ArgList", hexBytes("06"), 7, std::nullopt},
+        {"odd number of elements", hexBytes("04 07 00"), 7, std::nullopt},
+        {"Int32 key", hexBytes("06 07 00 00 00 18 06 00 00 00 18 01 00 00 00 61"), 7, std::nullopt},
         {"value with two elements", hexBytes("04 07 00 18 0C 00 00 00 18 01 00 00 00 61 18 01 00 00 00 62"),
-         std::nullopt},
-        {"a malformed pair after the key", twice + hexBytes("04 03 00 18 02 00 00 00 06 07"), std::nullopt},
+         7, std::nullopt},
+        {"a malformed pair after the key", twice + hexBytes("04 03 00 18 02 00 00 00 06 07"), 7, std::nullopt},
     };
     // In the last case key 7 is found before the broken pair, yet the result is nullopt: the
     // search must check the input to its end instead of stopping at a match.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(byteArrayThroughTheMap(c.bytes, 7), c.expected);
-        EXPECT_EQ(byteArrayFound(c.bytes, 7), c.expected);
+        EXPECT_EQ(byteArrayThroughTheMap(c.bytes, c.key), c.expected);
+        EXPECT_EQ(byteArrayFound(c.bytes, c.key), c.expected);
     }
 
     const QByteArray original = rich.toByteArray();
     // No fixed result is expected, since a cut between pairs leaves a valid shorter map: the first
-    // 10 bytes of this one hold just key 1. The full length is covered by the "rich" case.
+    // 23 bytes of this one hold just key -249, which is then found while 7 is not. The full length
+    // is covered by the "rich" and "negative key" cases.
     for (qsizetype length = 0; length < original.size(); ++length) {
         const QByteArray cut = original.left(length);
         SCOPED_TRACE(spacedHex(cut).toStdString());
-        EXPECT_EQ(byteArrayFound(cut, 7), byteArrayThroughTheMap(cut, 7));
+        for (const short key : {short(-249), short(7)})
+            EXPECT_EQ(byteArrayFound(cut, key), byteArrayThroughTheMap(cut, key));
     }
     for (qsizetype at = 0; at < original.size(); ++at) {
         // These bytes can create new keys, types and lengths. Writing 07 over the low byte of key
         // 9, for example, makes the String there the later value of key 7, so the byte array under
-        // 7 is no longer found.
+        // 7 is no longer found. Writing FF over the high byte of key 7 makes that entry the later
+        // value of key -249.
         for (const char replacement : {char(0x00), char(0x07), char(0x16), char(0x18), char(0xFF)}) {
             QByteArray changed = original;
             changed[at] = replacement;
             SCOPED_TRACE(spacedHex(changed).toStdString());
-            for (const short key : {short(1), short(3), short(7)})
+            for (const short key : {short(-249), short(1), short(3), short(7)})
                 EXPECT_EQ(byteArrayFound(changed, key), byteArrayThroughTheMap(changed, key));
         }
     }
